The video report code repeats itself. The 1Ah and 12h queries each set up and issue their own video BIOS call, and the meaning of the raw BL and BH bytes is worked out again wherever the EGA answer is used. The test word of the video memory check is spelled out twice, and most report lines are written as a text followed by a separate newline call. Please remove this duplication so that each of these details is stated once and is easier to change safely. The detected adapter, the BIOS and memory accesses with their order, the returned KB and the report text must stay exactly the same.

The file asks the video BIOS two questions, function 1Ah for the display code and function 12h with BL = 10h for the EGA information. Both places build a VideoRegs value, pass its address to p->m->video_call together with p->m->ctx, and then read the result. The two sequences differ only in the starting values of AX and BX, so the call itself belongs in one small function that takes those two values and returns the registers.

The larger problem is what happens to the registers afterwards. video_ega_info returns the raw VideoRegs, so both of its users have to know the register layout. video_adapter masks BX with 0xFF and compares the result with 0x10 to learn whether there is an EGA BIOS, then shifts BX right by 8 to learn whether the card is colour. video_spare masks BX again to get the memory code and compares it with 3. The comment above video_ega_info explains the layout, but the code applies that explanation elsewhere, in two separate functions.

I want video_ega_info to apply its own comment. It can return a small struct, EgaInfo, with three fields: present, colour and memory. Then video_adapter tests ega.present and chooses by ega.colour, and video_spare compares the memory field with 3. Splitting BX happens in one place, next to the comment that describes it. I considered only adding byte helpers and leaving VideoRegs as the return type, but then the value 0x10 and the meaning of BH would still have to be known by the callers.

One helper for the low byte is still worthwhile, because three reads need it: AL and BL after function 1Ah, and BL after function 12h. The high byte is read once, inside video_ega_info, so a second helper for it would not remove any repetition. I keep that single shift where it is needed.

There is one case where the new struct could tempt me into a change of behaviour. The present video_spare does not ask whether an EGA BIOS exists. If function 12h leaves BL at 10h, the masked value is 16, which is not below 3, so the function carries on to the check of segment 0xA000. With the struct it would be natural to return early when present is false, but that would give a different result on a machine that reports a colour adapter through function 1Ah and does not answer function 12h. I therefore keep the raw code in the memory field, including 10h, and leave the comparison as it is.

Some concrete values confirm that the decoding stays the same. Suppose function 1Ah comes back with AL other than 1Ah and function 12h returns BX = 0x0103. Today the low byte is 0x03, which differs from 0x10, and the high byte is 1, so the adapter is EgaMono. Under the new code present is true, colour is false and memory is 3, and the same EgaMono comes out. With BX = 0x0010, the present code falls through to the equipment word. In the new code memory is 0x10, present is false, and control reaches the same switch. For that second input colour is true, because BH is 0, but it has no effect since it is read only when present is true.

The path through function 1Ah also keeps its result. If AX comes back with 1Ah in its low byte and BX is 0x0008, both versions get code 8 and use it as the index into DISPLAY_CODES after the bounds check. The mask and the cast to uint8_t are the same operation, now held in low_byte. Function 12h is still called from video_adapter only when function 1Ah is not supported, and video_spare still makes its own call. I do not store the first answer for reuse, because that would change the sequence of BIOS calls, and the aim here is only a clearer expression of the same sequence.

video_cell_answers has a smaller form of the same weakness. The word 0xAEF0 is written to the cell and then appears again as a literal in the return statement. If someone changed only one of the two, the function would report that memory does not answer even when it does, apart from a chance match. A local constant beside offset ties the write to the comparison. Each of the four memory accesses also spells out p->m twice, so a local pointer to the Machine makes the order easier to see: read, write the test word, read back, restore. That order must not change, because the restoring write has to follow the second read.

In the report, a text followed by probe_newline occurs three times in a row in the paragraph about the spare memory, and once more where the command is introduced. A static helper, video_line, makes one line of the report one line of code. It calls probe_write and then probe_newline, so the output goes through the same two routines in the same order. The blank line before the command stays a plain probe_newline, which now stands out as a deliberate blank line.

I do not force every write through that helper. The text "VIDEO Memory:" is followed by the number from write_card on the same line, so it has to remain a probe_write. The advice chosen by no_xms is written by one of two branches that contain nothing but the text, and it reads well as it is. A general line routine shared with the other reports might also be useful, but it would have to be declared in the common header, which goes beyond this cleanup, so the helper stays static here.

Nothing changes for the rest of the program. video_report keeps its signature and its return value in KB, which probe_run or a function near it probably multiplies by 1024 for the total, as memprobe/probe.cpp does with the result. The new functions are static, and EgaInfo is used only as the result of video_ega_info. I also keep the comment on function 12h, because it still describes exactly what that function decodes.

A test should use a simulated Machine and pin down behaviour rather than the helpers. Useful cases are function 1Ah supported with code 08h, function 1Ah unsupported with BX = 0x0003, 0x0103 and 0x0010 from function 12h, and a memory code of 2 against 3 at the limit in video_spare. One more case should combine a colour adapter from function 1Ah with BL = 10h from function 12h, since that is where an early return would show. For the report, comparing the complete text with trouble both set and clear would catch a missing or doubled newline, and a check that the cell holds its old word afterwards covers the memory test.

@@ -23,26 +23,45 @@
     Adapter::McgaColour,   // 0Ch
 };
 
-// Video function 12h with BL = 10h (EGA information): BL = memory code, BH =
-// 0 for colour; BL comes back as 10h when there is no EGA BIOS.
-static VideoRegs video_ega_info(Probe *p)
+// One video BIOS call; returns the registers as interrupt 10h leaves them.
+static VideoRegs video_bios(Probe *p, uint16_t ax, uint16_t bx)
 {
-    VideoRegs r{0x1200, 0x0010};
+    VideoRegs r{ax, bx};
     p->m->video_call(p->m->ctx, &r);
     return r;
 }
 
+static uint8_t low_byte(uint16_t word)
+{
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// The EGA information, taken out of the registers.
+struct EgaInfo {
+    bool present;
+    bool colour;      // means something only when present
+    uint8_t memory;   // memory code; 10h when not present
+};
+
+// Video function 12h with BL = 10h (EGA information): BL = memory code, BH =
+// 0 for colour; BL comes back as 10h when there is no EGA BIOS.
+static EgaInfo video_ega_info(Probe *p)
+{
+    VideoRegs r = video_bios(p, 0x1200, 0x0010);
+    uint8_t memory = low_byte(r.bx);
+    return EgaInfo{memory != 0x10, (r.bx >> 8) == 0, memory};
+}
+
 static Adapter video_adapter(Probe *p)
 {
-    VideoRegs r{0x1A00, 0x0000};
-    p->m->video_call(p->m->ctx, &r);
-    if ((r.ax & 0xFF) == 0x1A) {
-        uint8_t code = static_cast<uint8_t>(r.bx & 0xFF);
+    VideoRegs r = video_bios(p, 0x1A00, 0x0000);
+    if (low_byte(r.ax) == 0x1A) {
+        uint8_t code = low_byte(r.bx);
         return code < sizeof DISPLAY_CODES / sizeof DISPLAY_CODES[0] ? DISPLAY_CODES[code] : Adapter::Cga;
     }
-    r = video_ega_info(p);
-    if ((r.bx & 0xFF) != 0x10)
-        return (r.bx >> 8) == 0 ? Adapter::EgaColour : Adapter::EgaMono;
+    EgaInfo ega = video_ega_info(p);
+    if (ega.present)
+        return ega.colour ? Adapter::EgaColour : Adapter::EgaMono;
     switch ((p->m->equipment(p->m->ctx) >> 4) & 3) {
     case 1:
     case 2: return Adapter::Cga;
@@ -56,19 +75,20 @@
 static bool video_cell_answers(Probe *p, uint16_t segment)
 {
     const uint16_t offset = 0x1F2A;
-    uint16_t saved = p->m->peek16(p->m->ctx, segment, offset);
-    p->m->poke16(p->m->ctx, segment, offset, 0xAEF0);
-    uint16_t value = p->m->peek16(p->m->ctx, segment, offset);
-    p->m->poke16(p->m->ctx, segment, offset, saved);
-    return value == 0xAEF0;
+    const uint16_t test_word = 0xAEF0;
+    const Machine *m = p->m;
+    uint16_t saved = m->peek16(m->ctx, segment, offset);
+    m->poke16(m->ctx, segment, offset, test_word);
+    uint16_t value = m->peek16(m->ctx, segment, offset);
+    m->poke16(m->ctx, segment, offset, saved);
+    return value == test_word;
 }
 
 // KB of display memory nobody uses: the graphics segment when it is not
 // mapped, and the monochrome text segment when that does not answer either.
 static uint32_t video_spare(Probe *p)
 {
-    VideoRegs r = video_ega_info(p);
-    if ((r.bx & 0xFF) < 3)
+    if (video_ega_info(p).memory < 3)
         return 0;
     if (video_cell_answers(p, 0xA000))
         return 0;
@@ -76,6 +96,13 @@
     if (!video_cell_answers(p, 0xB000))
         spare += 32;
     return spare;
+}
+
+// Writes text and ends the line.
+static void video_line(Probe *p, const char *text)
+{
+    probe_write(p, text);
+    probe_newline(p);
 }
 
 uint32_t video_report(Probe *p, bool no_xms, bool trouble)
@@ -90,12 +117,9 @@
     probe_newline(p);
     probe_write(p, "VIDEO Memory:");
     write_card(p, spare, 3);
-    probe_write(p, " KB is available for schedule data from your video card,");
-    probe_newline(p);
-    probe_write(p, "              although this memory is usually pretty slow in comparison");
-    probe_newline(p);
-    probe_write(p, "              to regular memory.");
-    probe_newline(p);
+    video_line(p, " KB is available for schedule data from your video card,");
+    video_line(p, "              although this memory is usually pretty slow in comparison");
+    video_line(p, "              to regular memory.");
     if (no_xms)
         probe_write(p, "              Since you don't have XMS, it may be worth considering.");
     else
@@ -105,8 +129,7 @@
     if (trouble) {
         probe_write(p, "         To use the video memory, call Kestrane technical support.");
     } else {
-        probe_write(p, "         To use the video memory, try this command:");
-        probe_newline(p);
+        video_line(p, "         To use the video memory, try this command:");
         probe_newline(p);
         probe_write(p, "             KE ADDIN IS KEVIDMEM");
         probe_support_lines(p);
